The Windows fallback tests check when the player is told that records go to the personal folder, but not that this is said just once. The notice is promised once per player, so one that came back at every start would pass unnoticed. Please cover a second start after a game has been saved: same folder, no notice, and the saved record still there.

The header comment says what these tests are for: the fallback to the per-user folder, and a notice only when the shared place is a folder refusing files. That covers the condition for the notice, but not how often it comes. SystemRecordPlace promises that the notice about the player's own folder is given once per player, and that the folder remembers it was given. The memory therefore lives on disk, in the very folder that locate() creates and this fixture removes, so this is a natural place to test it against the real Windows calls.

The gap matters because the failure would be quiet. If locate() stopped leaving its mark, or failed to recognise it, a player at a machine with a closed shared folder would get the same message at every start. A test that calls locate() once cannot notice that. The case that passes a file as the shared place cannot either, because there the notice is empty from the beginning.

I want a separate test rather than a second locate() call at the end of an existing one, so that a failure names the once-only rule directly. I build a second SystemRecordPlace instead of calling locate() again on the first. With a single object, a flag kept in memory would be enough to pass, whereas a new object can know about the first notice only through the folder, as a newly started game does. Both objects get the same arguments, with CanKeepRecordsIn as the check, so the only difference between the two starts is what the user folder holds.

Between the two starts I read the store and save a record, because that is what a player does, and because RecordStore clears leftovers from the same folder. The leftovers are files named brivana-<random hex>.tmp, so the mark should probably survive, and the test pins that down. With "Z:\\proc\\" as the shared folder, the first locate() must return userDir_ and a non-empty notice. After saving "12" and "Giocatore", the second must return userDir_ and "". Under the present lines nothing asks for that second answer, so a repeated notice would go undetected. At the end the two record files must still hold "12\r\n" and "Giocatore\r\n", which shows that the second start leaves the saved record alone.

The first notice has to be a precondition: if it were already empty, an empty second one would prove nothing. For the same reason I assert that the closed path is a directory and that CanKeepRecordsIn refuses it. I compare the first notice only with the empty string, since its wording is not the subject here. The fixture removes the user folder with its files after each test, so the mark does not leak into another case and the order of the tests does not matter. The header comment should mention the once-only rule as well, since it describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that SystemRecordPlace falls back to the per-user folder, creating it, when the shared
  * place cannot hold records, and tells the player why only when that place is a folder refusing
- * files. The fixture needs the user folder absent beforehand, so its creation shows, and removes
- * it with its files afterwards; it runs only in a throw-away Wine prefix.
+ * files, and then only once. The fixture needs the user folder absent beforehand, so its creation
+ * shows, and removes it with its files afterwards; it runs only in a throw-away Wine prefix.
  */
 #include "system/system_record_place.h"
 
@@ -76,6 +76,33 @@
     EXPECT_EQ(ReadBytes(userDir_ + "nbriv2s.txt"), "Dario\r\n");
 }
 
+TEST_F(RecordFallback, TellsThePlayerOnlyAtTheFirstStartThatTheSharedFolderRefusesFiles)
+{
+    // The shared folder refuses files at both starts, so only the user folder can silence the second.
+    const std::string closed = "Z:\\proc\\";
+    ASSERT_TRUE(IsDirectory(closed)) << "needs Wine's drive Z: on /";
+    ASSERT_FALSE(CanKeepRecordsIn(closed));
+
+    SystemRecordPlace firstStart(closed, userDir_, CanKeepRecordsIn);
+    const RecordLocation first = firstStart.locate();
+    ASSERT_EQ(first.dir, userDir_);
+    ASSERT_NE(first.notice, "");
+
+    // A game played in between: the store's own cleaning must not make the folder forget.
+    SystemFileAccess files;
+    RecordStore store(files, first.dir);
+    ASSERT_TRUE(store.Read().problems.empty());
+    ASSERT_EQ(store.SaveRecord("12", "Giocatore").outcome, SaveOutcome::saved);
+
+    // A new object, as in a new process: it can know of the first notice only from the folder.
+    SystemRecordPlace secondStart(closed, userDir_, CanKeepRecordsIn);
+    const RecordLocation second = secondStart.locate();
+    EXPECT_EQ(second.dir, userDir_);
+    EXPECT_EQ(second.notice, "") << "the player has already been told";
+    EXPECT_EQ(ReadBytes(userDir_ + "briv2s.txt"), "12\r\n");
+    EXPECT_EQ(ReadBytes(userDir_ + "nbriv2s.txt"), "Giocatore\r\n");
+}
+
 TEST_F(RecordFallback, GoesToTheUserFolderWithoutANoticeWhenTheSharedPlaceIsAFile)
 {
     char temporaryDir[MAX_PATH];
